A HEIF file can declare that its colours are stored already multiplied by their alpha. Today the reader takes those samples as they stand, although a loaded photo is meant to hold non-premultiplied ARGB32. Translucent parts of such a picture therefore come out too dark, and their colours are counted as ones the picture does not have. Photos from these files should carry their true colours, at 8 bits a sample and at deeper ones, with alpha kept as it is. Files that do not declare multiplied colours must load exactly as they do now.

The per-pixel loop in `ReadHeif` collects up to four samples into `v`, with alpha defaulting to `max`, and brings each one to 8 bits with `To8Bits(v[c], max)`. It treats red, green and blue as fractions of the full range, whatever alpha says. That is right for straight alpha. It is wrong for a file that marks its colours as premultiplied, because there a colour sample is a fraction of its own alpha. Nothing in the present lines asks libheif which of the two cases applies.

The result breaks what `Photo` promises, since its pixels are described as non-premultiplied ARGB32. Whoever composites the photo multiplies by alpha a second time, so soft edges and shadows go dark. Whoever counts colours sees darkened values. The profile suffers too, because it describes the colours themselves and not colours scaled by coverage. The division therefore belongs in the reader, before anything downstream looks at the numbers.

libheif already exposes the declaration through `heif_image_handle_is_premultiplied_alpha`, on the same primary handle the reader asks for its alpha channel. I prefer that to looking up the item reference by hand in the boxes, because the library already parses it. I ask only when `alpha` is true, so a picture without alpha never takes the new route. As far as I know, libheif only reports the flag and does not divide the samples itself when it decodes to interleaved RGBA. A test with a real premultiplied file should confirm that, because a second division would brighten the picture.

Letting Qt do the work is the obvious alternative: label the image as premultiplied and convert it. That would happen after the samples are already at 8 bits, and at low alpha this throws precision away. Take a 10-bit pixel with red 7 and alpha 10, where `max` is 1023. Rounding first gives red 2 and alpha 2, which divides out to 255. Dividing the original samples gives (7 * 255 + 5) / 10 = 179, which is the correct value. `To8Bits` can do this directly if it is given the alpha sample in place of `max`, so the division and the reduction to 8 bits share one rounding.

For an ordinary case, take an 8-bit pixel stored as red 64, green 0, blue 32, alpha 128. The present lines give 0x80400020, which is the stored bytes repacked. When the file declares premultiplied colours, the new lines compute (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for blue, so the pixel becomes 0x80800040. Alpha stays 0x80, because it is still scaled against `max`. Without the declaration the same samples still give 0x80400020.

Two edge cases need care. When alpha is 0 there is nothing to divide by and the colour is gone, so the pixel becomes 0, fully transparent black. A colour can also exceed its alpha, which exact multiplication never produces but lossy coding and the conversion from YCbCr can. Red 130 with alpha 128 would divide out to 259, and that extra bit would spill into the alpha byte of the packed word. Taking the smaller of colour and alpha first limits the result to 255. Overflow is no concern, since a 16-bit sample times 255 fits easily in 32 bits.

I put the packing of one pixel into a small helper, `PixelOf`, because the loop body is already nested deeply and the premultiplied case brings its own rules. The straight branch keeps the same four `To8Bits` calls against `max`, so its results do not move. The fast path for 8-bit pictures without alpha stays as it is, because it finishes the row before this code is reached. The comment at the top of the file should also mention the division, since it sums up what the reader does to the picture.

Tests should pin down an 8-bit and a 10-bit file with the premultiplied declaration, each checked against the straight colours it was made from, within the tolerance of lossy coding. The same picture without the declaration should give the same pixels as before. A fully transparent area and an opaque area in the premultiplied file are worth checking as well: the first should be 0, and the second should equal its stored colours, because dividing by an alpha of `max` changes nothing.

@@ -1,6 +1,7 @@
 // HEIF (HEIC) through libheif and its HEVC decoder: the
 // primary image, turned and mirrored as the file's own boxes say (its Exif
-// orientation is a camera's record, not applied), with its profile.
+// orientation is a camera's record, not applied), with its profile; colours
+// the file stores multiplied by their alpha are divided by it again.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -163,6 +164,23 @@
     return QSize(int(std::min<std::uint32_t>(w, 1u << 30)), int(std::min<std::uint32_t>(h, 1u << 30)));
 }
 
+// A pixel of red, green, blue and alpha samples of 0 to max, brought to 8
+// bits as the photo keeps them: colours not multiplied by alpha. Where the
+// file multiplied them (premultiplied), a colour is a part of its alpha and
+// not of max, so dividing by alpha and coming to 8 bits are one rounding.
+Argb PixelOf(const std::uint32_t (&v)[4], std::uint32_t max, bool premultiplied) {
+    const Argb alpha = To8Bits(v[3], max) << 24;
+    if (!premultiplied)
+        return alpha | To8Bits(v[0], max) << 16 | To8Bits(v[1], max) << 8 | To8Bits(v[2], max);
+    // Fully transparent: no colour is left to find.
+    if (v[3] == 0)
+        return 0;
+    // Lossy coding and the conversion from YCbCr can leave a colour above
+    // its alpha, which multiplying never does: it is taken as full.
+    auto colour = [&v](int c) { return To8Bits(std::min(v[c], v[3]), v[3]); };
+    return alpha | colour(0) << 16 | colour(1) << 8 | colour(2);
+}
+
 }  // namespace
 
 Photo ReadHeif(const QString& path, const QByteArray& bytes) {
@@ -187,6 +205,9 @@
     const int height = std::max(heif_image_handle_get_height(primary), canvas.height());
     CheckPhotoSize(path, width, height);
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    // Whether the file says its colours are multiplied by alpha; libheif
+    // tells of it and leaves the samples as they are.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary);
     const int bits = heif_image_handle_get_luma_bits_per_pixel(primary);
     const bool wide = bits > 8;
     CheckDecodeMemory(path, width, height, bits,
@@ -242,8 +263,7 @@
                 for (int c = 0; c < channels; ++c)
                     v[c] = wide ? std::uint32_t(in[2 * (x * channels + c)] | in[2 * (x * channels + c) + 1] << 8)
                                 : in[x * channels + c];
-                out[x] =
-                    To8Bits(v[3], max) << 24 | To8Bits(v[0], max) << 16 | To8Bits(v[1], max) << 8 | To8Bits(v[2], max);
+                out[x] = PixelOf(v, max, premultiplied);
             }
         }
     });
